FindFileNoCase should accept a name that carries a subdirectory, written the Windows way or with the host's separator, for example "Docs\ReadMe.txt" below the given directory. Today such a name is found only if its spelling on disk is exact. With a backslash even that fails, because the whole text is taken as one file name. We want the subdirectories matched regardless of letter case, just as the file name is, including for names ending in ".exe". If two directories differ only in case, a file present in just one of them should still be found. Plain file names must keep giving today's results.

FindFileNoCase exists so that code written for Windows can ask for a fixed file name and get the real path on a case-sensitive file system. It delegates to FindByCase, which first tests dir plus name with IsFile, then reads the directory and compares each entry with the whole name through SameText. That second step assumes the name is a single component. A directory entry on POSIX can never contain "/", so a name such as "Docs/ReadMe.txt" can only succeed through the exact test.

The backslash form is worse off. POSIX treats "\" as an ordinary character, so the exact test looks for one file whose name literally contains a backslash. Take the directory "/srv/data", which holds "docs/readme.txt", and the name "Docs\ReadMe.txt". At present IsFile checks "/srv/data/Docs\ReadMe.txt" and fails, the loop compares "docs" with the complete name and fails, and FindByCase returns an empty string. It would fail in the same way if the directory and the file were spelled exactly as requested.

The natural place for the extension is FindByCase, since it already knows how to match one level. I split the name at the first PathSeparator, match the entries against that first level, and call FindByCase again with the matched directory and the rest of the name. If the name has no separator, the level is the whole name and the loop stops at the first match, as it does now. Runs of separators between levels are skipped, so "Docs//ReadMe.txt" behaves like "Docs/ReadMe.txt".

A simpler loop could settle each directory once and move down, but it would go wrong when "Docs" and "docs" both exist. If the first one in readdir order lacks the file, the search would end there although the other one has it. With the recursion, an empty result simply lets the loop continue to the next matching entry. If several directories hold the file, the first in readdir order wins, which extends the rule already used for files. The cost is one open directory handle per level, and the depth is bounded by the number of components in the name.

Backslashes need a separate step. Converting them at once would lose a file whose name really contains a backslash, which is legal here and which the present code finds. A small helper, FindByName, therefore tries the name as given and, only if that fails and the name contains "\", tries again with each backslash replaced by PathSeparator. FindByCase starts with the exact test, so a path spelled exactly as requested also wins over one that differs in case. For the example above, the second attempt matches "docs" for "Docs", continues in "/srv/data/docs/" with "ReadMe.txt", and returns "/srv/data/docs/readme.txt".

Both lookups in FindFileNoCase have to go through the helper, otherwise the ".exe" rule would not reach into subdirectories written with a backslash. The name "Bin\Setup.EXE" then also finds "bin/setup" if no file with the extension is there. One odd input remains as it is: "bin/.exe" is longer than four characters, so it is shortened to "bin/" and can match the directory itself, and "bin\.exe" now does the same. I see no reason to add a rule for a file that has only an extension.

Existing callers pass plain names, such as a viewer program or a user number followed by ".nts". Those contain neither separator, so they take the same steps as before and get the same path. If nothing matches, the documented result is still the directory plus the name as given, with its backslashes untouched, so a message that shows the path keeps the requested spelling.

A test should create a temporary directory with "docs/readme.txt" and look it up as "Docs\ReadMe.txt" and "DOCS/README.TXT". It should also cover "Docs" and "docs" side by side with the file in only one of them, a program in a subdirectory without its ".exe", a file whose name contains a real backslash, and a missing file. A plain name in a different letter case belongs there too, to pin down the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths on a POSIX file system for code that expects Windows-style behaviour: separators
  * are added or split off, directories are created level by level, and fixed file names are matched
- * regardless of letter case. FindFileNoCase relies on WithTrailingBackslash so that the lookup
- * helpers can simply concatenate a directory and a name.
+ * regardless of letter case, together with any subdirectories in front of them. FindFileNoCase
+ * relies on WithTrailingBackslash so that the lookup helpers can simply concatenate a directory
+ * and a name.
  */
 #include "common/Paths.h"
 #include "common/Text.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 std::string WithTrailingBackslash(std::string_view path)
@@ -77,20 +79,41 @@
     const std::string exact = dir + std::string(name);
     if (IsFile(exact))
         return exact;
+    // "Docs/ReadMe.txt" matches "Docs" in this directory and looks for "ReadMe.txt" below it.
+    const auto slash = name.find(PathSeparator);
+    const std::string_view level = name.substr(0, slash);
+    const auto next = name.find_first_not_of(PathSeparator, slash);
+    const std::string_view rest =
+        next == std::string_view::npos ? std::string_view() : name.substr(next);
     // dir is empty or ends with the separator; an empty dir means the current directory. The first
-    // case-insensitive match in readdir order wins.
+    // case-insensitive match in readdir order wins; a subdirectory counts as a match only when the
+    // rest of the name is found in it.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
     std::string found;
     while (dirent* e = ::readdir(d)) {
-        if (SameText(e->d_name, name)) {
-            found = dir + e->d_name;
+        if (!SameText(e->d_name, level))
+            continue;
+        found = dir + e->d_name;
+        if (slash != std::string_view::npos)
+            found = FindByCase(found + PathSeparator, rest);
+        if (!found.empty())
             break;
-        }
     }
     ::closedir(d);
     return found;
+}
+
+std::string FindByName(const std::string& dir, std::string_view name)
+{
+    // The name as given comes first: a backslash is an ordinary character in a POSIX file name.
+    std::string found = FindByCase(dir, name);
+    if (!found.empty() || name.find('\\') == std::string_view::npos)
+        return found;
+    std::string hostName(name);
+    std::replace(hostName.begin(), hostName.end(), '\\', PathSeparator);
+    return FindByCase(dir, hostName);
 }
 
 } // namespace
@@ -98,12 +121,12 @@
 std::string FindFileNoCase(std::string_view dir, std::string_view name)
 {
     const std::string base = WithTrailingBackslash(dir);
-    std::string found = FindByCase(base, name);
+    std::string found = FindByName(base, name);
     if (!found.empty())
         return found;
     // For example, "Setup.EXE" also tries "Setup".
     if (name.size() > 4 && SameText(name.substr(name.size() - 4), ".exe")) {
-        found = FindByCase(base, name.substr(0, name.size() - 4));
+        found = FindByName(base, name.substr(0, name.size() - 4));
         if (!found.empty())
             return found;
     }
